The test for owning and non-owning entry lists claims that the owning list destroys an entry on removal, yet it only checks the list size. A list that leaks its entries would pass. A displayed list that wrongly deletes them shows up only as a read of freed memory. We want the tests to establish directly whether an entry still exists after single removal, emptying, bulk removal, refilling the displayed list and destroying a list. Clones handed to a list and entries read from a project need the same certainty, because large catalogues depend on this ownership.

The test OnlyTheOwningListDeletes has a name that promises two things: the owning list deletes, and the other one does not. The present checks establish neither of them directly. Just above master.RemoveAt(0), a comment says that the owning list destroys the entry here, but the only check that follows is that master.GetSize() is 2.

Take that call as an example. Three entries are in master, and element 0 is removed. If RemoveAt deletes the object, GetSize() returns 2. If RemoveAt only drops the pointer and leaks the object, GetSize() also returns 2, so the present test passes in both cases. In a catalogue where each entry can carry media data, metadata and a thumbnail, such a leak is a real defect, and this is the test that ought to find it.

The opposite mistake is covered only by accident. The comment above displayed.RemoveAt(1) admits that a wrong deletion would make the checks on master read freed memory. That is undefined behaviour, not a failed expectation. The freed memory may still hold three scenes, in which case the check on m_Szenen passes, or the process may crash without saying which removal was at fault.

So I need a way to ask whether an entry is still alive without dereferencing it. CatalogueEntry has no virtual destructor, no instance counter and no callback, and I do not want to add one to production code for the sake of a test. It does have a public QByteArray member, m_Thumbnail, and QByteArray shares its data by reference counting.

That is enough. EntryWatch allocates 16 bytes, assigns them to the entry's thumbnail and keeps its own copy. While the entry exists, the bytes have two holders and isDetached() returns false. When the entry is destroyed, its thumbnail releases the bytes, the watch is the last holder, and isDetached() returns true. The answer comes from memory that the test owns, so it stays well defined after the entry is gone.

One alternative is to rely on a leak checker or an address sanitizer. That moves the guarantee into the build configuration, and an ordinary test run would still pass with a leak. Another alternative is a shared StoredSlab placed in the media record and observed through a weak pointer. It would work, but it means building slab memory and handing over bytes that MediaRecord expects a project reader to have checked. The thumbnail is simpler and has no such precondition.

The technique has one cost: watching an entry replaces its thumbnail. Therefore a watched entry must not be compared with ExpectSameEntry afterwards, and the comment on the class states that the thumbnail is replaced. A second consequence is that anything else that shares the bytes keeps them alive. In CloneIsDeep I create the watch after the clone has been made and compared, so only the clone holds the watched bytes.

WatchAll returns one watch per entry, in list order, so watches[1] belongs to the entry that was master[1] when the watches were made. The vector may move its elements while it grows, but this is harmless, because moving a QByteArray does not leave an extra holder behind. I keep the watches in a const vector in each test, since they only need to be queried.

In the existing test, the non-owning removals now get their own checks. After displayed.RemoveAt(1), watches[1] must report that its entry exists, and after displayed.RemoveAll() the same must hold for all three watches. I use ASSERT_FALSE there, because continuing to the checks on master would read freed memory if one of these failed. A wrong deletion is then reported at the removal that caused it.

For the owning list I can now state the whole outcome. After master.RemoveAt(0), watches[0] gives true for a correct list and false for a leaking one, so the example from above fails as it should. The watches of the other two entries must still give false, which rules out a removal that deletes too much. Then master.RemoveAll() must leave the list empty and both remaining entries destroyed.

RemoveEntries deserves a test of its own, because it is promised to keep the order of the others and, in an owning list, to delete what it removes. With four entries I remove the ones at positions 0 and 2, first from displayed and then from master. Both lists must then hold the former entries 1 and 3 in that order. After the first call no entry may be gone, and after the second exactly those with an even index are. The displayed list goes first so that it never keeps a pointer to a deleted entry.

A displayed list can also lose its pointers through Assign and through its own destruction. I start it with master[0] and assign master[2] and master[1], which are deliberately not in master's order, so the check also shows that the given order is kept. The entry that was replaced must still exist, and so must all three after the displayed list has gone out of scope. For the owning side, destruction is covered where the clone is given to a short-lived list: the clone must be gone afterwards, while the original keeps its width of 1920 and its scene text.

Entries that come from a project file are worth a separate case. The reader creates them, and their media records may stay in stored form in a slab that belongs to the project and is held through shared pointers. Removing the first of two read entries must destroy it and leave the second alive. The second one's media width must also still match the written entry, which probably decodes from the stored bytes only at that moment. This pins down that a deleted neighbour does not take shared data with it.

I leave the existing expectations as they are and only replace the comment about freed memory, because the new checks stop the test before that read happens. The first comment of the file also gains the point about when the lists delete. The expectations follow from the documented behaviour of EntryList, so no production code has to change. What remains to be checked is that MakeFullEntry and the project round trip behave for these seeds as they do in the present tests, which use 0 to 3.

@@ -1,9 +1,13 @@
-// The entry's derived values: type, resolved folder and full path; what the lists own.
+// The entry's derived values: type, resolved folder and full path; what the lists own and when they
+// delete it.
 #include "support/ProjectFixtures.h"
 
 #include "core/catalogue/ListColumns.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QSet>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,27 @@
 private:
     DriveInfoList m_Drives;
 };
+
+// Tells whether an entry still exists without reading the entry. Its thumbnail is replaced by bytes
+// shared with this object, which is their last holder once the entry has been destroyed.
+class EntryWatch
+{
+public:
+    explicit EntryWatch(CatalogueEntry& entry) : m_Shared(16, 'x') { entry.m_Thumbnail = m_Shared; }
+    bool EntryIsGone() const { return m_Shared.isDetached(); }
+
+private:
+    QByteArray m_Shared;
+};
+
+// One watch per entry, in list order.
+std::vector<EntryWatch> WatchAll(const EntryList& entries)
+{
+    std::vector<EntryWatch> watches;
+    for (CatalogueEntry* entry : entries)
+        watches.emplace_back(*entry);
+    return watches;
+}
 
 } // namespace
 
@@ -85,6 +110,15 @@
     copy->m_Szenen[0].m_Beschreibung = u"geändert"_s;
     EXPECT_EQ(original->m_Media->m_Width, 1920);
     EXPECT_EQ(original->m_Szenen[0].m_Beschreibung, u"Ankunft"_s);
+    // An owning list destroys the clone it was given; the original stays as it was.
+    const EntryWatch cloneWatch(*copy);
+    {
+        EntryList owner(true);
+        owner.Add(std::move(copy));
+    }
+    EXPECT_TRUE(cloneWatch.EntryIsGone());
+    EXPECT_EQ(original->m_Media->m_Width, 1920);
+    EXPECT_EQ(original->m_Szenen[0].m_Beschreibung, u"Ankunft"_s);
 }
 
 TEST(EntryList, OnlyTheOwningListDeletes)
@@ -97,9 +131,13 @@
         // same raw pointers.
         displayed.Add(master[i]);
     }
-    // Had either removal deleted its entry, the checks on master would read freed memory.
+    const auto watches = WatchAll(master);
+    // A removal that deletes its entry stops the test here, before master reads freed memory.
     displayed.RemoveAt(1);
+    ASSERT_FALSE(watches[1].EntryIsGone());
     displayed.RemoveAll();
+    for (const auto& watch : watches)
+        ASSERT_FALSE(watch.EntryIsGone());
     // The entries are still alive and intact in the master list.
     ASSERT_EQ(master.GetSize(), 3);
     EXPECT_EQ(master[1]->m_Szenen.size(), 3);
@@ -108,6 +146,56 @@
     // it.
     master.RemoveAt(0);
     EXPECT_EQ(master.GetSize(), 2);
+    EXPECT_TRUE(watches[0].EntryIsGone());
+    EXPECT_FALSE(watches[1].EntryIsGone());
+    EXPECT_FALSE(watches[2].EntryIsGone());
+    master.RemoveAll();
+    EXPECT_TRUE(master.IsEmpty());
+    EXPECT_TRUE(watches[1].EntryIsGone());
+    EXPECT_TRUE(watches[2].EntryIsGone());
+}
+
+TEST(EntryList, RemoveEntriesKeepsTheOthersInOrder)
+{
+    EntryList master(true);
+    EntryList displayed(false);
+    for (int i = 0; i < 4; ++i) {
+        master.Add(MakeFullEntry(i));
+        displayed.Add(master[i]);
+    }
+    const auto watches = WatchAll(master);
+    const QSet<const CatalogueEntry*> chosen{master[0], master[2]};
+    const QList<CatalogueEntry*> others{master[1], master[3]};
+
+    // The displayed list goes first, so that it never points to a deleted entry.
+    displayed.RemoveEntries(chosen);
+    EXPECT_EQ(QList<CatalogueEntry*>(displayed.begin(), displayed.end()), others);
+    for (const auto& watch : watches)
+        ASSERT_FALSE(watch.EntryIsGone());
+
+    master.RemoveEntries(chosen);
+    EXPECT_EQ(QList<CatalogueEntry*>(master.begin(), master.end()), others);
+    for (size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(watches[i].EntryIsGone(), i % 2 == 0) << "entry " << i;
+}
+
+TEST(EntryList, RefillingOrDroppingTheDisplayedListDeletesNothing)
+{
+    EntryList master(true);
+    for (int i = 0; i < 3; ++i)
+        master.Add(MakeFullEntry(i));
+    const auto watches = WatchAll(master);
+    {
+        EntryList displayed(false);
+        displayed.Add(master[0]);
+        displayed.Assign({master[2], master[1]});
+        ASSERT_EQ(displayed.GetSize(), 2);
+        EXPECT_EQ(displayed[0], master[2]);
+        EXPECT_EQ(displayed[1], master[1]);
+        EXPECT_FALSE(watches[0].EntryIsGone()) << "replaced, not deleted";
+    }
+    for (const auto& watch : watches)
+        EXPECT_FALSE(watch.EntryIsGone());
 }
 
 // A DVD folder entry has no file name; its row shows the disc's folder instead, and the entry
@@ -140,3 +228,19 @@
     file.m_Typ = u"MP4"_s;
     EXPECT_EQ(ListColumns::CellText(file, 0, nullptr), u"a.mp4"_s);
 }
+
+TEST(EntryList, ReadEntriesBelongToTheReadingList)
+{
+    EntryList written(true);
+    written.Add(MakeFullEntry(0));
+    written.Add(MakeFullEntry(1));
+    EntryList read(true);
+    ASSERT_TRUE(ReadProjectBytes(WriteProjectBytes(written), read));
+    ASSERT_EQ(read.GetSize(), 2);
+    const auto watches = WatchAll(read);
+    read.RemoveAt(0);
+    EXPECT_TRUE(watches[0].EntryIsGone());
+    ASSERT_FALSE(watches[1].EntryIsGone());
+    // Stored data that the two entries may share outlives the first of them.
+    EXPECT_EQ(read[0]->m_Media->m_Width, written[1]->m_Media->m_Width);
+}
